Make InsertRecord recover from a dropped connection the way SQLExecute and SQLSelect do. When an insert fails with an I/O error and the database file is still there, the row is given up at once, although the same row sent through SQLExecute would get a reconnect and a second try. InsertRecord also leaves currentSQL at whatever ran before it, so an error report can blame an unrelated statement. An insert should get one reconnect and one retry, and currentSQL should hold an INSERT statement with its table and columns, and "?" for the values. Inserts that fail for other reasons should still be tried once.

InsertRecord is the odd one out among the three routines that run statements. SQLExecute and SQLSelect both test for kIOError after the driver call, close the connection, call DBConnect and run the same statement again with retryDepth_ raised. InsertRecord hands the record to LinksDb->InsertRecord and goes straight to DisplayError. A connection that the file system dropped is therefore repaired for an UPDATE but not for an insert, and the caller loses the row.

The second gap is in the same few lines. SQLExecute and SQLSelect record the statement in currentSQL before they do anything else, and InsertRecord never touches it. If a SELECT on options ran last and an insert then breaks a constraint, currentSQL still holds that SELECT when DisplayError runs. The report presumably quotes currentSQL, so a reader would look for the fault in the wrong statement.

The simplest alternative is to build an INSERT in InsertRecord and pass it to SQLExecute with the values, which would bring both behaviours along. I prefer not to do that. The driver has its own InsertRecord, and I would have to check that it treats names, values and an empty record exactly as my statement would. Keeping the driver call leaves the stored row as it is today, and only the handling around the call changes.

So InsertRecord gets the same sequence as SQLExecute: close, DBConnect, return if LastErrorCode is not 0, raise retryDepth_, call itself, lower retryDepth_ and return. The nested call ends in DisplayError, so the outer call returns without reporting a second time. Because retryDepth_ is 1 during the nested call, a second I/O error cannot start another reconnect. Going through the virtual InsertRecord also matches how SQLExecute and SQLSelect repeat themselves.

With a third user, the condition is worth stating once. I move the error-code test and the file-exists test into a file-local function, ReconnectMayHelp, which takes the connection. The retryDepth_ test stays at each call, because retryDepth_ is a private member that a free function cannot read. The three tests are joined by && and have no side effects, so checking retryDepth_ first gives the same answer in SQLExecute and SQLSelect. The file system is still asked only when the error code is kIOError.

For currentSQL, a small file-local InsertSQL builds the text from the table name and the column names through SQLIdentifier, with one "?" for each column. The values stay out on purpose: SQLExecute also keeps bound values out of currentSQL, and a record may hold a long text that nobody wants in an error message. The string is never run, because the driver builds its own statement, and the comment in InsertRecord says so.

Take a record with id and subject for the table mailings, inserted right after the options SELECT. Today, if the driver returns kIOError while the file exists, there is one attempt, LastErrorCode ends as the I/O error, and currentSQL is still the SELECT. With the new lines, currentSQL is INSERT INTO mailings (id,subject) VALUES (?,?), the connection is reopened and the insert runs again. If that succeeds, DisplayError leaves LastErrorCode at 0. If the same record breaks a constraint instead, ReconnectMayHelp is false: there is one attempt and one report as before, but currentSQL now names the insert.

A repeated insert raises the question of duplicates. The driver's Close does not commit, and the first attempt ended in an error, so the second attempt should not add a second copy of the row. The weaker spot is a transaction the caller opened with BeginTransaction: reconnecting drops its earlier uncommitted statements, and the retried row then lands outside it. SQLExecute already has that property for an INSERT sent through it, so I accept the same rule here rather than invent a different one for inserts.

Two cases stay as they are. Without LinksDb, InsertRecord still returns before doing anything, so neither currentSQL nor LastErrorCode changes; SQLExecute sets SQLITE_MISUSE there, but copying that would be a separate decision about what callers see. When the file has vanished, reconnecting is pointless, so the I/O error is reported directly. The comment at the top of the file says that statements go through SQLExecute and SQLSelect, and it has to include InsertRecord now.

A test can check currentSQL after a successful insert, and again after an insert into a table that does not exist, where LastErrorCode must also be nonzero. A column name with a space should appear in double quotes, since SQLIdentifier quotes names that are not plain. The retry itself is harder to pin down, because it needs a real I/O error while the file still exists; a test would probably need a failing file system layer under SQLite. If that is available, it should check that one failure followed by success stores exactly one row and that two failures produce one report.

@@ -2,11 +2,11 @@
  * Wraps an SQLiteDatabase held in LinksDb with error reporting, an options table of key/value
  * pairs and table helpers. The NewDB overloads set LinksDb and DataBaseFile, then either create
  * the file with its options table or open an existing one through openExisting, which connects,
- * loads the options and records the version. Statements go through SQLExecute and SQLSelect, which
- * set currentSQL, reconnect and retry once after an I/O error, and pass the outcome to
- * DisplayError; that sets LastErrorCode and reports through report. Options are kept in memory in
- * siteOptions_ and are written back in one transaction by WriteOptionsToDB, which SaveDB and the
- * destructor call.
+ * loads the options and records the version. Statements go through SQLExecute, SQLSelect and
+ * InsertRecord, which set currentSQL, reconnect and retry once after an I/O error, and pass the
+ * outcome to DisplayError; that sets LastErrorCode and reports through report. Options are kept in
+ * memory in siteOptions_ and are written back in one transaction by WriteOptionsToDB, which SaveDB
+ * and the destructor call.
  */
 #include "settings/cDB.h"
 
@@ -54,6 +54,27 @@
     // comment. "VARCHAR(20)" passes; "INT; DROP" fails on ';'.
     static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_ (),.+\\-]*\\z"));
     return plain.match(type).hasMatch() && !type.contains(QStringLiteral("--"));
+}
+
+// The statement that an insert of record stands for, as currentSQL holds it. Each value appears
+// as "?", the way bound values do in the text given to SQLExecute.
+QString InsertSQL(const QString& tableName, const DatabaseRecord& record)
+{
+    QStringList names;
+    QStringList marks;
+    for (const auto& column : record) {
+        names << SQLIdentifier(column.first);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO ") + SQLIdentifier(tableName) + QStringLiteral(" (") + names.join(u',')
+        + QStringLiteral(") VALUES (") + marks.join(u',') + u')';
+}
+
+// True when the last statement on db failed with an I/O error while the database file is still
+// there, so a new connection may succeed where the old one failed.
+bool ReconnectMayHelp(const SQLiteDatabase& db)
+{
+    return db.ErrorCode() == kIOError && FileCommands::ItemExists(db.DatabaseFile());
 }
 
 QString CSVField(const QString& field)
@@ -367,7 +388,7 @@
     LinksDb->SQLExecute(sql, values);
     // An I/O error may come from a connection the file system dropped:
     // reconnect and try once more, then report.
-    if (LinksDb->ErrorCode() == kIOError && retryDepth_ == 0 && FileCommands::ItemExists(LinksDb->DatabaseFile())) {
+    if (retryDepth_ == 0 && ReconnectMayHelp(*LinksDb)) {
         LinksDb->Close();
         DBConnect();
         if (LastErrorCode != 0)
@@ -390,7 +411,7 @@
         return std::nullopt;
     }
     std::optional<RecordSet> rows = LinksDb->SQLSelect(sql, values);
-    if (LinksDb->ErrorCode() == kIOError && retryDepth_ == 0 && FileCommands::ItemExists(LinksDb->DatabaseFile())) {
+    if (retryDepth_ == 0 && ReconnectMayHelp(*LinksDb)) {
         LinksDb->Close();
         DBConnect();
         if (LastErrorCode != 0)
@@ -409,7 +430,21 @@
 {
     if (!LinksDb)
         return;
+    // The driver builds the statement it runs; this text only names the insert for a report.
+    currentSQL = InsertSQL(tableName, record);
     LinksDb->InsertRecord(tableName, record);
+    // As in SQLExecute, a dropped connection gets one reconnect and one more try.
+    if (retryDepth_ == 0 && ReconnectMayHelp(*LinksDb)) {
+        LinksDb->Close();
+        DBConnect();
+        if (LastErrorCode != 0)
+            return; // the failed reconnect has been reported
+        ++retryDepth_;
+        // The nested call reports its own outcome.
+        InsertRecord(tableName, record);
+        --retryDepth_;
+        return;
+    }
     // This sets LastErrorCode from the insert's outcome.
     DisplayError();
 }
